When the program is killed or the power fails in the middle of a save, the temporary file beside the target stays there for good. Later saves never remove it, so such files pile up in the user's folder. A save should first clear out temporary files that earlier saves of the same file left behind, once they are at least a day old and no other running process has the id in their name. Other files must stay, and a refused removal must not fail the save. A save that ends in any exception should also remove its own temporary file.

A save writes the new content to a file beside the target and then renames it over the target. TemporaryName builds that file's name from the target path, the characters ".~", the process id, a dash and a counter. When the rename succeeds, the temporary name is gone. When a step is refused, ReplaceByRename unlinks the file by hand. Neither happens if the process dies between creating the file and renaming it.

For example, take a save of /opt/v/a.ini by process 4211, whose counter stands at 1. It writes to /opt/v/a.ini.~4211-1. If that process is killed while WriteAll is running, a.ini still has its old content, which is the purpose of the scheme. The half-written a.ini.~4211-1 stays, though, and the next save picks a different name and takes no notice of it. The settings file and the terminal list are both saved through ReplaceFile, so either can collect these files.

There is a smaller gap in the same function. The cleanup sits in a handler for FileError only, with two more unlink calls in the branches that return NeedsInPlace. An exception of another type, for instance one thrown by an override of a virtual step, passes the handler and leaves the file behind. Three separate unlink calls are also easy to miss when someone adds another exit.

I considered avoiding the name altogether with an unnamed temporary file. That does not fit here: linking such a file into a folder cannot replace an existing target, so a named file and a rename would still be needed, and the window would only shrink. It would also change what the CreateTemporary step means, and tests rely on that step to refuse a save. Removing old leftovers during a later save works with the scheme as it is.

The name already holds what is needed to recognise a leftover. WriterOf reads it back: the target's own file name, the mark, a process id, a dash and a counter, with nothing before or after. PositiveNumber accepts only text that Number would produce, so a leading zero, a sign or trailing characters rule a file out. For the target a.ini, the name a.ini.~4211-1 gives 4211, while a.ini.~4211, a.ini.~04211-1 and b.ini.~4211-1 give nothing. The mark becomes one constant, so the code that builds the name and the code that reads it cannot drift apart.

Matching the name is not enough, because another process may be in the middle of its own save. One test is whether the writer still exists, which a kill call with signal 0 answers without sending anything. Only ESRCH counts as absent; a process that exists but may not be signalled gives a different error and counts as alive.

The process id alone would be wrong on a folder shared between machines or containers, where a live writer elsewhere has no process here. I therefore also require the file's modification time to be at least 24 hours old. A save of a small text file should take far less than that, so a day leaves ample room for slow disks and clocks that disagree. If the modification time lies in the future, the difference is negative and the file stays.

The process's own id needs separate treatment. In a container the program may get the same id at every start, so a leftover from the previous run can carry the id of the process that is now saving. Asking whether that id exists would always say yes, and the file would never go. For the process's own id, the age alone decides; a file another thread is writing at this moment is far too young to be affected. If an unrelated process has reused some other writer's id, the leftover stays for now, and a later save can take it once that process has ended.

RemoveLeftovers runs in ReplaceFile after the target has been opened for writing and before ReplaceByRename. A target the user may not write is thus still refused before anything in the folder changes. Running first also has a benefit when the disk is nearly full: space held by abandoned copies is given back before the new temporary file needs it.

This is housekeeping, so it must not decide whether a save succeeds. If the folder cannot be opened for listing, the function returns. If an entry cannot be examined or is not a regular file, it stays. The result of unlinkat is ignored, so a sticky folder that protects another user's leftover does not disturb the save. The symbolic links have been resolved by then, so the search covers the folder where temporary files for this target are made.

For the second gap, a small class in the style of Descriptor owns both the temporary name and the open descriptor. Its destructor closes the descriptor and unlinks the file unless the rename has been recorded. The handler and the manual unlink calls can then go, and ReplaceByRename reads as a straight sequence of steps. Errors still reach the caller with the right reason, because ThrowErrno copies errno before the destructor makes any system call.

Two orderings have to survive that rewrite. The descriptor is closed before RenameFile today, and an explicit Close keeps it so; Descriptor needs such a method, which must be safe to follow with its destructor. The temporary file is also gone before the in-place path starts, since the object is destroyed when ReplaceByRename returns. After a successful rename, SetRenamed is called before SyncDirectory, so a failed directory sync does not try to unlink a name that no longer belongs to this save.

Returning to the example, suppose a.ini.~4211-1 is two days old and process 4211 is gone. Under the present lines a save of a.ini leaves both files in the folder. Under the new lines only a.ini with its new content remains of the two. If the leftover is ten minutes old, both versions leave it alone, and the new one removes it in a save after the day has passed.

Tests should set the leftover's modification time directly and take the process id from a child that has exited and been reaped. They should pin that an old leftover goes, that a fresh one stays, that an old one named after a living process such as the parent stays, and that one with the test's own id goes once it is old. Near-miss names and leftovers of a neighbouring file must stay. One more case should throw something other than FileError from WriteSome and find the old content intact with no temporary file beside it.

@@ -8,13 +8,27 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesmera {
 
 namespace {
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// In seconds. A temporary file younger than this may belong to a writer on another machine or
+// in another container, whose process id says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void ThrowErrno() {
     const int e = errno;
@@ -26,9 +40,12 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { Close(); }
+    // For a step that wants the file closed before the path out.
+    void Close() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -36,6 +53,29 @@
 
 private:
     int fd_;
+};
+
+// The new content on its way to the target: a file beside it, open for writing. Every path
+// out removes it, whatever is thrown, unless the rename has made it the target.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+    ~TemporaryFile() {
+        descriptor_.Close();
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+    void Close() { descriptor_.Close(); }
+    // The temporary name is no longer this writer's to remove.
+    void SetRenamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+    bool renamed_ = false;
 };
 
 std::string Number(long value) {
@@ -44,10 +84,39 @@
     return std::string(buf, r.ptr);
 }
 
+// Number read back, for values above zero; nothing for a text that Number does not give.
+std::optional<long> PositiveNumber(std::string_view text) {
+    long value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || value <= 0 || Number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
 // A name beside the target that no other writer, thread or process, picks at the same time.
+// WriterOf reads it back, so the two change together.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<long> counter{0};
-    return path + ".~" + Number(static_cast<long>(::getpid())) + "-" + Number(++counter);
+    return path + std::string(kTemporaryMark) + Number(static_cast<long>(::getpid())) + "-" +
+           Number(++counter);
+}
+
+// The process that made the temporary file `name` for the target `base`, both without their
+// folder; nothing when the name is not one that TemporaryName gives for that target.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base))
+        return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTemporaryMark))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long> pid = PositiveNumber(name.substr(0, dash));
+    if (!pid || *pid > INT_MAX || !PositiveNumber(name.substr(dash + 1)))
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 // The file a path names after all symbolic links. A link whose target does not exist yet
@@ -129,6 +198,45 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A process the user may not signal exists all the same.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the writer of a temporary file is gone for good: the file is old and no other
+// process has the writer's id. An old file with this process's own id comes from an earlier
+// process, as ids are used again (in a container often the same one at every start).
+bool IsAbandoned(int folder, const char* name, pid_t writer, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kLeftoverAge)
+        return false;
+    return writer == ::getpid() || !ProcessExists(writer);
+}
+
+// Removes the temporary files of this target whose writers were killed, or lost the power,
+// before they could rename or remove them. This is housekeeping only: what the system refuses
+// stays where it is, and the save goes on.
+void RemoveLeftovers(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string_view base = std::string_view(target).substr(target.rfind('/') + 1);
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
+    if (dir == nullptr)
+        return;
+    const int folder = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, base);
+        if (writer && IsAbandoned(folder, entry->d_name, *writer, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 std::string SystemReason(int errorNumber) {
@@ -167,6 +275,8 @@
     // A file the user may not write is refused and left alone, even where the folder would let
     // a rename replace it.
     Descriptor current(exists ? OpenForWriting(target) : -1);
+    // Before the new file is made, so that on a full disk it can have the space of the old ones.
+    RemoveLeftovers(target);
     if (ReplaceByRename(target, exists ? &old : nullptr, bytes) == Outcome::NeedsInPlace)
         RewriteInPlace(current.Get(), bytes);
 }
@@ -189,35 +299,26 @@
             return Outcome::NeedsInPlace;
         ThrowErrno();
     }
-    try {
-        {
-            Descriptor file(fd);
-            if (old != nullptr) {
-                // The file keeps its owner and group: where the user may not give them to the
-                // new file, the old one is rewritten instead.
-                if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-                    ::unlink(temporary.c_str());
-                    return Outcome::NeedsInPlace;
-                }
-                if (::fchmod(fd, old->st_mode & 07777) != 0)
-                    ThrowErrno();
-            }
-            WriteAll(fd, bytes);
-            if (SyncFile(fd) != 0)
-                ThrowErrno();
-        }
-        if (RenameFile(temporary, target) != 0) {
-            // A sticky folder lets the user write the file but not replace it.
-            if (old != nullptr && RefusedByFolder(errno)) {
-                ::unlink(temporary.c_str());
-                return Outcome::NeedsInPlace;
-            }
-            ThrowErrno();
-        }
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryFile file(std::move(temporary), fd);
+    if (old != nullptr) {
+        // The file keeps its owner and group: where the user may not give them to the new
+        // file, the old one is rewritten instead.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+            return Outcome::NeedsInPlace;
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            ThrowErrno();
+    }
+    WriteAll(fd, bytes);
+    if (SyncFile(fd) != 0)
+        ThrowErrno();
+    file.Close();
+    if (RenameFile(file.Path(), target) != 0) {
+        // A sticky folder lets the user write the file but not replace it.
+        if (old != nullptr && RefusedByFolder(errno))
+            return Outcome::NeedsInPlace;
+        ThrowErrno();
+    }
+    file.SetRenamed();
     if (SyncDirectory(DirectoryOf(target)) != 0)
         ThrowErrno();
     return Outcome::Replaced;
